Closing one deployment breaks another that shares a route with it. `deployment_close` ends in `deployment_free`, which takes the deployment's routes off the TUN device without regard to the other deployments on the same loop. If one of them has the same route applied, its record still says the route is in place while the OS no longer has it, so its traffic stops reaching the tunnel. After a deployment is closed with `deployment_close`, routes that a remaining deployment had applied should be installed again, and that deployment's route verification should not mistake the brief absence for a failure.

A route table belongs to one deployment, but the device belongs to the loop. `deployment_free` walks `dep->route_table` and calls `modify_route` with `dep->loop->device_name` and `false` for each remaining entry. Every deployment on that loop uses the same `device_name`, so two deployments that both want `10.2.0.0/16` share a single OS route while each keeps its own `route_entry` for it. The reference counts only cover sites within one deployment, so they cannot tell that somebody else still needs the route.

Most routes probably leave earlier than that final loop, when the sites are freed and `site_routes_down` drops their last references. As its contract is described, that function also counts only within one deployment, so the result is the same. I should still check that it has no look across deployments of its own. If it had one, the worst outcome of my change would be a second add of a route that is still present.

Take deployment A with `10.1.0.0/16` and `10.2.0.0/16`, and deployment B with `10.2.0.0/16` and `10.3.0.0/16`, all applied. Today, closing A removes `10.1.0.0/16` and `10.2.0.0/16` from the device. B's entry for `10.2.0.0/16` keeps `applied` at 1, so `routes_apply`, which adds only unapplied routes, has no reason to touch it. B therefore believes in a route that is gone. If B verifies its routes, the check can find the gap, and a failed check is the reason for closing every tunnel.

With the new lines, `deployment_close` copies the two texts of A's table before anything is torn down. Once A is unlinked and freed, B is searched for those texts. `10.1.0.0/16` is not in B's table and is skipped. `10.2.0.0/16` is there with `applied` set, so it goes back to 0 and `routes_apply` installs it again. `10.3.0.0/16` is not among A's texts and keeps its state.

The obvious alternative is to skip the removal when another deployment has the route. In this file that would only affect the leftover loop in `deployment_free`, whereas the ordinary removals happen in the routing layer while the sites are being freed. Putting the shared routes back afterwards works for both paths and uses the existing `routes_apply`. The price is a short interval without the route, normally within the same callback on the loop thread.

I put the restoration in `deployment_close` and not in `deployment_free`. The latter also serves parse failures, connection teardown and the end of the service, where the loop's list may be in the middle of being dismantled and reinstalling routes would be wrong or pointless. In `deployment_close` the deployment has just been removed from `loop->deployments`, so every deployment still listed is alive and the closed one cannot be found. The loop pointer has to be saved at the start, because `dep` is invalid after the free.

I collect every text in the table, whether or not its entry is applied, because the leftover loop does not look at `applied` either. This can occasionally name a route that was never withdrawn, so the other deployment adds it once more. Adding an existing route is nothing new here: two deployments sharing a route already each add it when they apply their own tables. On the other side I do look at `applied`, since an entry that is still unapplied is already due to be added.

The other deployment may have `routes_pending` set because a further site came up and is waiting for the excluded routes. Calling `routes_apply` then would install the waiting routes too early. In that case I only reset `applied` and leave the adding to the application that follows once the excluded routes are ready. I also set `routes_changed`, as is done elsewhere when routes need another look. `route_checks_restart` comes before the application, because a check already running could have listed the OS routes during the gap; it also pushes that deployment's next check back by 10 seconds.

A deployment without a loop is still freed as before and restores nothing. A loop without `ops` also restores nothing, matching the condition around the leftover loop. An empty table returns early, so closing a deployment that never routed anything leaves the others and their check times alone. The comment on the leftover loop needs to say that a shared route goes too and that `deployment_close` puts it back.

A test should use two deployments on one loop with a recording `modify_route`, close the first, and require that the last call for the shared text is an add, with the second deployment's entry applied again. The route only the first one had must end with a removal, and the route only the second one had must see no call at all. A second case should set `routes_pending` on the remaining deployment and expect no add during the close, with `applied` left at 0.

@@ -11,6 +11,8 @@
 #include "vpn/vpn_conn.h"
 
 #include <openssl/crypto.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,51 @@
     if (!text.empty())
         OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// The texts of all routes in the deployment's table, applied or not, because deployment_free
+// withdraws what is left in the table without looking at `applied`.
+std::vector<std::string> route_texts(const deployment* dep)
+{
+    std::vector<std::string> texts;
+    texts.reserve(dep->route_table.size());
+    for (const auto& [text, entry] : dep->route_table)
+        texts.push_back(text);
+    return texts;
+}
+
+// Marks the routes of `texts` that `dep` had applied as missing from the OS. True when there
+// was at least one.
+bool mark_unapplied(deployment* dep, const std::vector<std::string>& texts)
+{
+    bool found = false;
+    for (const std::string& text : texts) {
+        auto it = dep->route_table.find(text);
+        if (it == dep->route_table.end() || !it->second.applied)
+            continue;
+        it->second.applied = 0;
+        found = true;
+    }
+    return found;
+}
+
+// All deployments of the loop route into the same device, so a route that two of them want exists
+// once in the OS and leaves with the first that goes. This installs the `withdrawn` routes again
+// for the deployments still listed that had them applied.
+void restore_shared_routes(tun_loop* loop, const std::vector<std::string>& withdrawn)
+{
+    if (withdrawn.empty() || !loop->ops)
+        return;
+    for (deployment* other : loop->deployments) {
+        if (!mark_unapplied(other, withdrawn))
+            continue;
+        other->routes_changed = true;
+        // A check already running may have seen the OS without the route.
+        route_checks_restart(other);
+        // While routes wait for the excluded routes, the application that follows adds these too.
+        if (!other->routes_pending)
+            routes_apply(other);
+    }
 }
 
 } // namespace
@@ -53,6 +100,9 @@
 
 void deployment_close(deployment* dep)
 {
+    // Both are needed after the deployment is gone.
+    tun_loop* loop = dep->loop;
+    const std::vector<std::string> withdrawn = route_texts(dep);
     for (site* s : dep->sites) {
         if (vpn_conn* vpn = s->vpn) {
             // Detached first, so closing changes nothing in the site's state.
@@ -64,9 +114,12 @@
     // Sent while the deployment still exists and is still listed. After deployment_free below, the
     // caller's pointer is no longer valid.
     send_status(dep, "Undeployed", true);
-    if (dep->loop)
-        dep->loop->deployments.remove(dep);
+    if (loop)
+        loop->deployments.remove(dep);
     deployment_free(dep);
+    // Only now have all its routes left the OS, and the list holds only the other deployments.
+    if (loop)
+        restore_shared_routes(loop, withdrawn);
 }
 
 // The gateways are given up first, and one with a running lookup outlives the site until that
@@ -109,7 +162,8 @@
         site_free(s);
     dep->sites.clear();
     excl_routes_destroy(dep);
-    // Whatever the reference counts say, nothing of a withdrawn deployment stays routed.
+    // Whatever the reference counts say, nothing of a withdrawn deployment stays routed. That takes
+    // away a route another deployment has applied as well; deployment_close puts it back.
     if (dep->loop && dep->loop->ops) {
         for (auto& [text, entry] : dep->route_table)
             dep->loop->ops->modify_route(dep->conn, dep->loop->device_name, entry, false);
